The test assembly depends on its classes being declared in the right order, but only comments protect that order. Animal reads the handle of MarkAttribute, Dog reads Animal and ISpeaker, and Inner reads Outer. If one of these declarations is moved above a class it reads, the code still compiles and passes a null handle, so the fixture is wrong before any test runs. Such a mistake should stop the build instead. The declared classes, their members, their order in the image and the handles that tests receive must stay as they are.

The declarations in Declare are not independent of each other. Animal's chain calls .Attribute(t.attribute) and two .MemberAttribute(t.attribute), Dog's chain calls .Parent(QuarnClassOf<TestAnimal>) and .Interface(t.speaker), and Inner calls .DeclaringClass(t.outer). Each of these calls reads a handle at the moment it runs, so the class behind the handle must already exist.

Nothing but the order of the statements ensures that today. The comment above t.attribute admits it: until that assignment the handle is null. A member of t can be named anywhere in the function, whether it is filled or not, so the compiler has no reason to object to a wrong order. QuarnClassOf<TestAnimal> has the same weakness, because it is a global variable that starts as a null pointer and is filled when the class is declared.

A concrete case shows the cost. Suppose someone tidies the function and puts t.attribute below t.animal. Under the present lines this compiles, and .Attribute receives nullptr, as do both .MemberAttribute calls. What the builder does with a null class still has to be checked, but no outcome is good: either it fails while the fixture is being built, or Animal carries a mark that is not MarkAttribute and a later attribute test fails far from the cause.

Field and method types do not share this problem. Apart from m_CachedPtr and items, whose classes come from the core library handles, they are named by C++ type and go through a class slot that is resolved later, which is why Animal can have a friendRef field of its own type. The calls at risk are the ones that take a QuarnClass* by value, and among the test classes those are the attribute, parent, interface and declaring class calls listed above.

The remedy I choose is to make each dependency a value that has to exist before it can be passed. The three declarations that read another test class become small functions: DeclareAnimal takes the mark attribute, DeclareDog takes animal and speaker, and DeclareInner takes outer. Declare keeps speaker, attribute, animal and outer as const locals and hands them over. A local cannot be named above its own declaration, so the wrong order becomes a compile error.

With the same example under the new lines, moving the attribute local below the animal local leaves DeclareAnimal(t.image, attribute) naming something that is not declared yet, and the build stops at that line. Moving the Dog declaration above animal fails in the same way. That second case matters because the present .Parent(QuarnClassOf<TestAnimal>) does not even mention t, so a reader who looks for uses of t.animal misses the dependency.

I considered a run-time check instead, such as asserting that each handle is non-null just before it is used. It would catch the same mistakes, but only when a test binary runs, and each new dependency would need someone to remember the assertion. quarn_check_declarations could also be called at the end, but it looks at bases, field types and method signatures of all declared classes, and attributes are not among the things it describes. The compiler does the job earlier and without extra code at run time.

I also considered functions that take the whole TestAssembly and fill it in. That would shorten Declare, but each function could still read a member that is null, so the weakness would only move. Passing exactly the handles that a declaration needs puts the dependency into the signature, where a reader sees it without going through the chain.

Not everything deserves a function. The interface and the attribute class are short and read no other test class, so they stay in Declare and only change from member assignments to locals. The value type that follows keeps assigning straight to its member of t, because its chain reads no handle of another test class. Changing it as well would make the rewrite larger without protecting anything.

Placement also improves slightly. DeclareAnimal can stand directly after the Animal functions, and DeclareDog directly after Dog_AddTrick, so the bodies and the names they are registered under sit close together. All the functions they bind are defined above those points, including Dog_Speak, so no forward declarations are needed. The remark that Animal has a Speak but does not list ISpeaker belongs with DeclareDog and moves there.

The order of the calls must not change, because an image lists its classes in declaration order. ISpeaker still comes first, then MarkAttribute, Animal and Dog, and Outer still comes just before Inner. Inside each chain the order matters as well: .MemberAttribute applies to the last declared field or method, so it has to keep following legs and Describe, and .OpenGeneric has to keep following Generic. I therefore carry the chains over call by call.

The conversions are safe. A chain ends in a reference to a builder, and the builder converts implicitly to QuarnClass*, which is what the member assignments already rely on. A function returning QuarnClass* performs that conversion before the temporary builder goes away, so no reference to it escapes. Dog's parent is also the same class as before, since declaring TestAnimal fills QuarnClassOf<TestAnimal> with the very handle that DeclareAnimal returns.

One gap remains that the types cannot close. The two class parameters of DeclareDog are both QuarnClass*, so swapping animal and speaker at the call would compile. There is a single call, and the parameter names follow the order of .Parent and .Interface, so I accept that risk. Wrapping handles in distinct types would need far more code than a fixture justifies.

Callers of GetTestAssembly get the same TestAssembly with the same members filled, so they need no change. The order guarantee is a property of compilation, and an ordinary test cannot pin it. What tests should hold is the resulting shape: quarn_class_parent of dog is animal, dog implements speaker while animal does not, animal and its legs field carry the attribute, and the declaring class of inner is outer. The comment at the top of the file also needs new wording, because it credits the order of the statements alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the managed assembly the tests run against by binding small native functions to declared
  * classes. GetTestAssembly runs Declare once, which starts the runtime, registers the image and
- * then declares the types, so that a handle is filled in before a later declaration reads it. The
+ * then declares the types. A declaration that reads the handle of another class made here takes it
+ * as a parameter, so the compiler makes sure that the other class is declared first. The
  * function bodies give results that are easy to tell apart, so a test can see which one ran. Some
  * of them call GetTestAssembly themselves and so must not run until Declare has returned.
  */
@@ -35,6 +36,30 @@
 TestVec2 Animal_Mirror(TestVec2 v) { return {v.y, v.x}; }
 void Animal_Empty(TestAnimal*) {}
 void Animal_Generic(TestAnimal*) {}
+
+// Attribute marks the class itself. MemberAttribute marks the member declared just before it, here
+// legs and Describe, so the order of the calls matters.
+QuarnClass* DeclareAnimal(QuarnImage* image, QuarnClass* mark)
+{
+    return QuarnDeclareClass<TestAnimal>(image, "Tests", "Animal")
+        .Attribute(mark)
+        .Field("legs", &TestAnimal::legs)
+        .MemberAttribute(mark)
+        .Field("name", &TestAnimal::name)
+        .Field("friendRef", &TestAnimal::friendRef, kQuarnFieldPrivate | kQuarnFieldNotSerialized)
+        .Method(".ctor", &Animal_ctor)
+        .Virtual("Speak", &Animal_Speak)
+        .Method("GetLegs", &Animal_GetLegs)
+        .StaticMethod("Add", &Animal_Add)
+        .StaticMethod("Add", &Animal_Add3)
+        .Method("Describe", &Animal_Describe)
+        .MemberAttribute(mark)
+        .StaticMethod("Mirror", &Animal_Mirror)
+        .Method("Empty", &Animal_Empty)
+        .Method("Generic", &Animal_Generic)
+        .OpenGeneric();
+}
+
 // The squared length, without a root: (3, 4) gives 25. TestVec2 has no object header, so self
 // points straight at the floats.
 float Vec2_Length2(TestVec2* self) { return self->x * self->x + self->y * self->y; }
@@ -50,6 +75,18 @@
 {
     ++self->tricks;
     *out = self->tricks;
+}
+
+// Animal has a Speak as well but does not list ISpeaker, so only Dog is declared as a speaker.
+QuarnClass* DeclareDog(QuarnImage* image, QuarnClass* animal, QuarnClass* speaker)
+{
+    return QuarnDeclareClass<TestDog>(image, "Tests", "Dog")
+        .Parent(animal)
+        .Interface(speaker)
+        .Field("weight", &TestDog::weight)
+        .Field("tricks", &TestDog::tricks)
+        .Virtual("Speak", &Dog_Speak)
+        .Method("AddTrick", &Dog_AddTrick);
 }
 
 
@@ -68,6 +105,12 @@
 // Adds one instead of setting a value, so a repeated run would show in the counter.
 void Holder_cctor() { ++QuarnStatics<TestStatics>(GetTestAssembly().holder)->counter; }
 
+// Nested in outer, whose handle makes the runtime look this class up as "Outer/Inner".
+QuarnClass* DeclareInner(QuarnImage* image, QuarnClass* outer)
+{
+    return QuarnDeclareClassRaw(image, "Tests", "Inner", nullptr, kQuarnShapeReference, 16).DeclaringClass(outer);
+}
+
 TestAssembly Declare()
 {
     // Has to come first: registering the assembly and reading the core classes both rely on a
@@ -77,37 +120,18 @@
     t.image = quarn_assembly_image(quarn_register_assembly("QuarnTests.dll"));
     const QuarnCorlib& core = quarn_corlib();
 
-    t.speaker = QuarnDeclareInterface<TestSpeaker>(t.image, "Tests", "ISpeaker")
-                    .Abstract("Speak", QuarnTypeRefOf<QuarnString*>(), {});
-    // Declared ahead of Animal, which reads this handle in its own chain; until this assignment it
-    // is null.
-    t.attribute = QuarnDeclareClass<TestAttribute>(t.image, "Tests", "MarkAttribute").Parent(core.attributeClass);
-    t.animal = QuarnDeclareClass<TestAnimal>(t.image, "Tests", "Animal")
-                   .Attribute(t.attribute)
-                   .Field("legs", &TestAnimal::legs)
-                   .MemberAttribute(t.attribute)
-                   .Field("name", &TestAnimal::name)
-                   .Field("friendRef", &TestAnimal::friendRef, kQuarnFieldPrivate | kQuarnFieldNotSerialized)
-                   .Method(".ctor", &Animal_ctor)
-                   .Virtual("Speak", &Animal_Speak)
-                   .Method("GetLegs", &Animal_GetLegs)
-                   .StaticMethod("Add", &Animal_Add)
-                   .StaticMethod("Add", &Animal_Add3)
-                   .Method("Describe", &Animal_Describe)
-                   .MemberAttribute(t.attribute)
-                   .StaticMethod("Mirror", &Animal_Mirror)
-                   .Method("Empty", &Animal_Empty)
-                   .Method("Generic", &Animal_Generic)
-                   .OpenGeneric();
-    // Dog follows its parent and the interface. Animal has a Speak as well but does not list
-    // ISpeaker, so only Dog is declared as a speaker.
-    t.dog = QuarnDeclareClass<TestDog>(t.image, "Tests", "Dog")
-                .Parent(QuarnClassOf<TestAnimal>)
-                .Interface(t.speaker)
-                .Field("weight", &TestDog::weight)
-                .Field("tricks", &TestDog::tricks)
-                .Virtual("Speak", &Dog_Speak)
-                .Method("AddTrick", &Dog_AddTrick);
+    // A handle that a later declaration reads is kept in a local. A local cannot be named above its
+    // own declaration, so a wrong order does not compile; a member of t would be null there and
+    // compile all the same.
+    QuarnClass* const speaker = QuarnDeclareInterface<TestSpeaker>(t.image, "Tests", "ISpeaker")
+                                    .Abstract("Speak", QuarnTypeRefOf<QuarnString*>(), {});
+    QuarnClass* const attribute =
+        QuarnDeclareClass<TestAttribute>(t.image, "Tests", "MarkAttribute").Parent(core.attributeClass);
+    QuarnClass* const animal = DeclareAnimal(t.image, attribute);
+    t.dog = DeclareDog(t.image, animal, speaker);
+    t.speaker = speaker;
+    t.attribute = attribute;
+    t.animal = animal;
     t.vec2 = QuarnDeclareValueType<TestVec2>(t.image, "Tests", "Vec2")
                  .Field("x", &TestVec2::x)
                  .Field("y", &TestVec2::y)
@@ -134,10 +158,9 @@
                     .StaticMethod("Inner", &Thrower_Inner)
                     .StaticMethod("Outer", &Thrower_Outer)
                     .Method(".ctor", &Thrower_ctor);
-    t.outer = QuarnDeclareClassRaw(t.image, "Tests", "Outer", nullptr, kQuarnShapeReference, 16);
-    // Outer must already be declared, since its handle is passed here to make Inner a nested
-    // class.
-    t.inner = QuarnDeclareClassRaw(t.image, "Tests", "Inner", nullptr, kQuarnShapeReference, 16).DeclaringClass(t.outer);
+    QuarnClass* const outer = QuarnDeclareClassRaw(t.image, "Tests", "Outer", nullptr, kQuarnShapeReference, 16);
+    t.outer = outer;
+    t.inner = DeclareInner(t.image, outer);
     return t;
 }
 
